The replay file of a run that crashes is meant to hold the input of the frames up to the crash, since that is what makes it useful in a bug report. The tests do not check this for a recording still in progress. Add coverage that a replay being written to disk can be loaded after each recorded frame, reads as cut short until finished, and is complete afterwards.

The comment at the top of the test file lists what is covered: a recorded run plays back to the same trace, the file keeps every frame's input, a damaged replay is refused, and one cut short plays what it holds. It does not mention when the input reaches the disk. `ReplayWriter` promises that with a path each line reaches the file at once, and the value of a crash recording rests on that promise. If the writer buffered its lines until `Finish`, a file inspected only after a normal exit would look exactly the same.

I want a test that reads the file while its writer is still open. Killing the game binary in the middle of a run would be closer to a real crash, but the frame at which it dies would depend on timing. Driving `ReplayWriter` directly and calling `LoadReplay` on the same path after every `Frame` is deterministic and names the exact frame that is missing. The `ReplayRun` fixture already supplies a private `dir` and `ReplayText`, so the test belongs there even though it launches no binary.

The writer leaves quiet frames out of the file, so repeating the same input would make the number of stored frames say little. I therefore move the pointer in each of the five frames, with `x` going from 10 to 50 in steps of 10. At `i` equal to 2 the position is 30, and the loaded replay must have three entries in `frames`, the last one with `pos.x` equal to 30, while `complete` is false. A writer that held its lines back would fail at `i` equal to 0, either because the load fails or because `frames` is too short. I compare neither the frame numbers nor `frameCount` inside the loop, because the promise under test concerns the stored input and not how an unfinished file is counted.

After the loop, `Finish` has to turn the same file into a complete one: `complete` becomes true, `frameCount` is 5 and `frames` still has five entries. The end line is documented as written once, so I also call `Finish` a second time and require that the text on disk does not change. Comparing the text is stricter than loading the file again, because it does not depend on how the parser treats a repeated end line.

Each load goes into a fresh `Replay`, so entries from the previous iteration cannot satisfy the check. The load and the frame count are `ASSERT` checks, because `frames.back()` on an empty vector would be undefined behaviour. The comment at the top should also mention the new coverage, since it serves as the summary of these tests. The writer and the parser need no change, because the test only pins down behaviour that they already promise.

@@ -1,7 +1,8 @@
 // Replay files: a scripted run of the shipped game recorded and played back
 // gives the same trace line for line; the file keeps every frame's input as
-// the game got it; a replay from outside that is damaged is refused with its
-// reason, and one cut short plays what it holds.
+// the game got it, each line on disk as soon as its frame is recorded; a
+// replay from outside that is damaged is refused with its reason, and one cut
+// short plays what it holds.
 #include "app/replay.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,37 @@
   EXPECT_GT(replayed.trace.back()["frame"].get<long>(), r.frameCount + 60);
   // Trace time is the game's own time, so this bound does not depend on how fast the machine is.
   EXPECT_LE(replayed.trace.back()["time"].get<double>(), 20);
+}
+
+// A run that crashes never calls Finish, so the file must be readable while its writer is open.
+TEST_F(ReplayRun, TheFileHoldsEachFrameBeforeTheRunIsFinished) {
+  const std::string path = (dir / "replay.jsonl").string();
+  app::ReplayWriter w;
+  std::string error;
+  ASSERT_TRUE(w.Open(path, app::ReplayHeader{}, error)) << error;
+  eng::FrameInput in;
+  in.width = 1280;
+  in.height = 720;
+  for (int i = 0; i < 5; ++i) {
+    // The pointer moves in every frame, so none is a quiet one that the writer leaves out.
+    in.pointer.pos = {float(10 * (i + 1)), 20.0f};
+    w.Frame(in, 1.0 / 60);
+    app::Replay r;
+    ASSERT_TRUE(app::LoadReplay(path, r, error)) << i << " " << error;
+    EXPECT_FALSE(r.complete) << i;
+    ASSERT_EQ(r.frames.size(), std::size_t(i + 1)) << i;
+    EXPECT_EQ(r.frames.back().pointer.pos.x, in.pointer.pos.x) << i;
+  }
+  w.Finish();
+  app::Replay r;
+  ASSERT_TRUE(app::LoadReplay(path, r, error)) << error;
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.frameCount, 5);
+  EXPECT_EQ(r.frames.size(), 5u);
+  // The end line is written once, however often the writer is told to finish.
+  const std::string finished = ReplayText();
+  w.Finish();
+  EXPECT_EQ(ReplayText(), finished);
 }
 
 TEST_F(ReplayRun, TheCommandLineAndUnreadableReplaysFailAsScriptsDo) {
